Bug reports quote a file error number to identify the system error behind it, but nothing enforces the rules that make this work. A row added to the errno table with a number already in use, or a second row for an errno already listed, compiles without complaint and gives a misleading code. Such mistakes should stop the build, as should a code that is neither in the table's own range nor one of the named codes that a system error can mean. The table's comment should state these rules correctly. Every errno must keep the code it has today.

The table is only useful if its numbers can be read backwards. The comment above `kTable` promises that an errno without a named code has a number of its own in 101..199, so that "Error # 104" tells us which system error occurred. At present that promise is only a comment. `Row` is a pair of plain ints, and the compiler accepts any pair, so whoever adds a row has to compare it with all the others by eye.

Two slips are easy to make. Suppose someone adds `{ETIMEDOUT, 120}` after the `EFAULT` row, which already holds 120. The present code builds, both errnos come back as 120, and a report quoting 120 no longer identifies either. Or suppose someone adds a second `EIO` row with 121. The loop in `FromErrno` returns at the first match, so `EIO` still gives 101 and the new row is dead, although it looks like a decision somebody made. With the checks in place, the first slip fails because two rows hold 120, and the second fails because the lookup for `EIO` finds a different row from the one being checked.

I want the compiler to do the checking, since the table is already `constexpr` and everything needed is known at build time. Turning the table into a `switch` is tempting, because duplicate case labels are rejected automatically. However, that covers only repeated errnos and says nothing about two errnos sharing a number, which is the more harmful slip. A unit test over `FromErrno` has the opposite weakness: it sees results only, so it can miss a shadowed row. Checks beside the table cover both and report the problem before anything runs.

To keep the check and the real lookup from drifting apart, I move the search into `FindRow`, which returns a pointer to the first matching row or null. `FromErrno` uses it at run time, and `EveryRowIsReached` uses it at compile time by asking that each row's errno leads back to that same row. The rule being tested is then exactly the first-match rule that callers get.

The rule for codes needs more care, because sharing is sometimes right. `ENXIO` and `ENODEV` both mean `PathFileAccessError`, and that is intended. So `EveryCodeIsSound` treats a code inside `kFirstOwnCode`..`kLastOwnCode` as belonging to a single row, and outside that range it accepts only `FileNotFound`, `DiskFull`, `PathFileAccessError` and `PathNotFound`, in any number of rows. `FileTooLarge` needs no special case: it is 104, so it lies in the range and must be unique like its neighbours. `BadChannelNumber` is 100, just below the range, and `FileAlreadyOpen` is 55, so a row holding either is refused. That suits both, since neither describes a system error. The comment's phrase about five named codes coming first is therefore wrong, and I correct it to leave out `FileAlreadyOpen`.

Unlisted errnos get `kUnlistedBase` plus their value, so I also assert that the range ends below that base. Otherwise, widening the range later could let a listed code look like an unlisted errno. I do not give any further errnos a number in the range, because that would change what callers receive; history/PayloadFile.cpp, for instance, passes `EBADMSG`. One consequence to accept is that a platform where two listed macros have the same value would fail to build. I think that is right, because one of the two rows would be unreachable there.

Results stay as they are. `FromErrno(EMFILE)` gives 102 now and gives 102 afterwards, through `FindRow`. `FromErrno(0)` matches no row, since errno macros are positive, and still falls through to 1000. An ordinary test cannot exercise a failing `static_assert`, so the tests should pin the mapping itself: a listed errno from each group, two errnos that share a named code, and an unlisted one that lands on 1000 plus its value.

@@ -10,9 +10,14 @@
     int code;
 };
 
-// The one table from system errors to file error codes. The five codes the
-// messages name come first; every other errno that a channel operation can
-// plausibly meet has a number of its own in 101..199, so a bug report that
+// The range of the codes that stand for one errno each.
+constexpr int kFirstOwnCode = 101;
+constexpr int kLastOwnCode = 199;
+
+// The one table from system errors to file error codes. The codes the messages
+// name come first, all but FileAlreadyOpen, which no errno means; every other
+// errno that a channel operation can plausibly meet has a number of its own in
+// kFirstOwnCode..kLastOwnCode, so a bug report that
 // quotes "Error # 104" says which system error it was. An errno missing here
 // still gets a distinct number: 1000 + errno.
 constexpr Row kTable[] = {
@@ -27,6 +32,7 @@
     {ETXTBSY, PathFileAccessError},
     {ENXIO, PathFileAccessError},  // a socket, or a device without its hardware
     {ENODEV, PathFileAccessError},
+    // One errno for each code from here on; the checks below the table hold to it.
     {EIO, 101},             // the device reported an input/output error
     {EMFILE, 102},          // this process has too many files open
     {ENFILE, 103},          // the system has too many files open
@@ -51,12 +57,46 @@
 
 constexpr int kUnlistedBase = 1000;
 
+constexpr const Row* FindRow(int errnoValue)
+{
+    for (const Row& row : kTable)
+        if (row.errnoValue == errnoValue) return &row;
+    return nullptr;
+}
+
+// A row is reached only if no row above it lists the same errno.
+constexpr bool EveryRowIsReached()
+{
+    for (const Row& row : kTable)
+        if (FindRow(row.errnoValue) != &row) return false;
+    return true;
+}
+
+// A code in the range belongs to one row. Outside it, a row may hold only a
+// code the messages name for a system error, and several rows may share it.
+constexpr bool EveryCodeIsSound()
+{
+    for (const Row& row : kTable) {
+        int holders = 0;
+        for (const Row& other : kTable)
+            if (other.code == row.code) ++holders;
+        const bool own = row.code >= kFirstOwnCode && row.code <= kLastOwnCode;
+        const bool named = row.code == FileNotFound || row.code == DiskFull ||
+                           row.code == PathFileAccessError || row.code == PathNotFound;
+        if (own ? holders != 1 : !named) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsReached(), "kTable lists an errno twice");
+static_assert(EveryCodeIsSound(), "kTable repeats a code of its own range or holds a stray one");
+static_assert(kLastOwnCode < kUnlistedBase, "listed codes run into those of unlisted errnos");
+
 }  // namespace
 
 int FromErrno(int errnoValue)
 {
-    for (const Row& row : kTable)
-        if (row.errnoValue == errnoValue) return row.code;
+    if (const Row* row = FindRow(errnoValue)) return row->code;
     return kUnlistedBase + (errnoValue > 0 ? errnoValue : 0);
 }
 
